When the layer scan finds a forbidden include, the failure message gives the file, the included path and the two folders, but not where in the file the include stands. Somebody fixing a long source file has to search for it, and the same include written twice gives two identical messages. Please have each forbidden include reported with its line number, in the file:line: form that compilers use. Reports should be ordered by file, and within a file by line number, so line 2 comes before line 12. Files outside the layer order should keep their present message.

The scan reads each source file with std::getline, tries the include pattern on every line, and pushes a finished string when r > ownRank. That string is made of rel.string(), the path from m[1] and the two folder names. The position of the include is lost there, because the loop keeps no count of the lines it has read. The information is available for free during the read and is simply never recorded.

This matters because the report is what a person acts on when the rule is broken. The overview comment says that one test scans the real tree and that Joined turns the report lines into a failure message, so these strings are all the reader gets. A message in the form file:line: reason is what compilers print, and many editors and terminals can jump to it. Today the reader opens the file and searches for the include by hand.

There is also a case where the present output is ambiguous. If platform/Log.cpp includes "content/Item.h" on line 1 and again on line 3, both matches produce exactly "platform/Log.cpp: includes content/Item.h (content is above platform)". Two equal lines look like a fault of the scan rather than two places to fix. With line numbers they become platform/Log.cpp:1: and platform/Log.cpp:3:, and each one points at something definite.

The smallest change would be to put the number into the string at the push_back and leave the rest alone. The sort at the end rules that out. It compares strings, so "content/Item.cpp:12: ..." would come before "content/Item.cpp:2: ...", since '1' is less than '2'. The numbers would then appear in an order that nobody reads a file in. Padding them with zeros would repair the order but break the familiar form, so I prefer to keep the parts separate until the sort is done.

I therefore collect a small struct, Violation, with the file, the line and the reason, and sort those with a comparison called Before. It compares the file names first and the line numbers as integers when the files are equal. Only after the sort does Report turn each entry into text. LayerViolations still returns a std::vector<std::string>, so Joined and the assertions that compare against a fixed list can go on working with strings.

A file outside the layer order has no line to name, because the complaint is about where the file lies. I give such an entry line 0, and Report leaves the number out when line is not above zero. "Loose.cpp: not in a folder of the layer order" thus stays exactly as it is. Printing ":0" or ":1" there would send the reader to a place that has nothing to do with the problem. Real lines count from 1, so 0 cannot be confused with one of them.

The counter has to go up before the pattern is tried. The loop continues at once when a line holds no quoted include, so an increment further down would count only the matching lines and give numbers that are too small. I raise lineNo as the first statement of the loop body, which covers blank lines, comments and ordinary code. It is declared next to the stream, inside the loop over the files, so it starts from zero for every file. A last line without a newline is still delivered by std::getline and is counted like the others.

The order within one file changes, and that is deliberate. Take content/Item.cpp with "menus/Zeta.h" on line 2 and "menus/Alpha.h" on line 12. Under the present lines the strings differ first at the included path, so Alpha.h is reported before Zeta.h, and neither has a number. Afterwards the reports are content/Item.cpp:2: for Zeta.h and then content/Item.cpp:12: for Alpha.h, which is the order a reader meets them in. Between different files the order still follows the path as a string.

std::sort is not stable, so I want to be sure that no two entries compare equal. The pattern is anchored at the start of the line and the loop searches each line once, so one line gives at most one entry. A file outside the layers gives one entry and is then skipped by the continue. File and line together are therefore unique, and the comparison does not need the reason as a tie-breaker. The result stays independent of the order in which the directory iterator delivers the files.

The existing expectations in the test of back edges must follow the new form, and this makes them stricter. The include of menus/Util.h in content/Item.cpp is the second line of that file, after an allowed include, so its report becomes content/Item.cpp:2:. The one in platform/core/Log.cpp is on the first line and becomes platform/core/Log.cpp:1:. The entries for Loose.cpp and tools/Extra.cpp keep their text, which pins down that no number slips into them.

A further test should fix what those two cases cannot show. The Zeta and Alpha example fits well, because both a sort by reason and a sort by finished text would put line 12 first, and only the numeric comparison gives the wanted order. The nine blank lines between the two includes also prove that lines without a match are counted. Log.cpp with the same include on lines 1 and 3, and no newline at the end, covers the repeated include, the restart of the count for a new file and the unterminated last line. A tools/Extra.cpp that itself includes a menus header confirms that such a file gets its single report without a number.

What counts as a violation does not change: the comparison r > ownRank and the pattern stay as they are, so a tree that is clean now is clean afterwards. The overview comment does need attention, since it speaks of a single other test that builds a small tree, and there will be two. The comment above LayerViolations must likewise describe both report forms. The new test builds its files in a TempDir, which removes its folder when it goes out of scope, so nothing is left behind.

@@ -18,9 +18,10 @@
 
 // Scans a source tree for quoted includes and compares the rank of the including file's top folder
 // with that of the included one. Layers splits the build's comma-separated list into the order,
-// LayerViolations returns sorted report lines, and Joined turns them into a failure message. One
-// test scans the real tree; the other builds a small tree in a temporary folder to show that the
-// scan accepts allowed includes and reports forbidden ones.
+// LayerViolations returns report lines sorted by file and line number, and Joined turns them into
+// a failure message. One test scans the real tree; the others build small trees in a temporary
+// folder to show that the scan accepts allowed includes, reports forbidden ones and names the line
+// of each.
 std::vector<std::string> Layers() {
     std::vector<std::string> out;
     std::stringstream in(BEATBOUNCE_LAYERS);
@@ -28,8 +29,27 @@
     return out;
 }
 
-// Every include of a file under `src` that reaches a folder above the file's own, and every file
-// outside the listed folders, as "file: reason" lines.
+// One breach of the rule. `line` counts from 1, as editors do; 0 stands for the file as a whole.
+struct Violation {
+    std::string file;
+    int line;
+    std::string reason;
+};
+
+// Orders by file, then by line as a number. A line holds at most one include, so two breaches never
+// share both and the reason has nothing to decide.
+bool Before(const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+}
+
+// The "file:line: reason" form of compilers, or "file: reason" for a file as a whole.
+std::string Report(const Violation& v) {
+    const std::string place = v.line > 0 ? v.file + ":" + std::to_string(v.line) : v.file;
+    return place + ": " + v.reason;
+}
+
+// Every include of a file under `src` that reaches a folder above the file's own, as
+// "file:line: reason" lines, and every file outside the listed folders, as "file: reason" lines.
 std::vector<std::string> LayerViolations(const fs::path& src, const std::vector<std::string>& layers) {
     // The rank is the position in the list, with -1 for a folder that is not in it: in {platform,
     // content, menus}, platform is 0 and menus is 2.
@@ -40,7 +60,7 @@
     // Blanks are accepted around the # sign. Includes in angle brackets do not match, so system
     // headers are left out of the rule.
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> out;
+    std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
@@ -50,12 +70,15 @@
         // A file directly under src has a single path component, so it is reported even if its
         // name were in the list.
         if (ownRank < 0 || std::distance(rel.begin(), rel.end()) < 2) {
-            out.push_back(rel.string() + ": not in a folder of the layer order");
+            found.push_back({rel.string(), 0, "not in a folder of the layer order"});
             continue;
         }
         std::ifstream in(p);
         std::smatch m;
+        int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
+            // Raised before the pattern is tried, so that lines without an include count too.
+            ++lineNo;
             if (!std::regex_search(line, m, include)) continue;
             // A path next to the file first (as the compiler looks), else from src/.
             fs::path target = (p.parent_path() / m[1].str()).lexically_normal();
@@ -68,12 +91,15 @@
             // An unlisted folder has rank -1 and so is not above anything, which lets quoted
             // third-party headers pass. Equal ranks pass too.
             if (r > ownRank)
-                out.push_back(rel.string() + ": includes " + m[1].str() + " (" + folder + " is above " + own + ")");
+                found.push_back({rel.string(), lineNo,
+                                 "includes " + m[1].str() + " (" + folder + " is above " + own + ")"});
         }
     }
     // Directory iteration has no specified order; sorting makes the result comparable with a fixed
-    // list.
-    std::sort(out.begin(), out.end());
+    // list. It comes before the text is made, because as text line 12 would precede line 2.
+    std::sort(found.begin(), found.end(), Before);
+    std::vector<std::string> out;
+    for (const auto& v : found) out.push_back(Report(v));
     return out;
 }
 
@@ -122,7 +148,29 @@
     Write(src / "Loose.cpp", "\n");
     EXPECT_EQ(LayerViolations(src, layers),
               (std::vector<std::string>{"Loose.cpp: not in a folder of the layer order",
-                                        "content/Item.cpp: includes menus/Util.h (menus is above content)",
-                                        "platform/core/Log.cpp: includes ../../content/Item.h (content is above platform)",
+                                        "content/Item.cpp:2: includes menus/Util.h (menus is above content)",
+                                        "platform/core/Log.cpp:1: includes ../../content/Item.h (content is above platform)",
                                         "tools/Extra.cpp: not in a folder of the layer order"}));
 }
+
+TEST(LayerRuleTest, NamesTheLineOfEachBackEdgeInTheOrderOfTheFile) {
+    TempDir dir;
+    const fs::path src = fs::path(dir.path()) / "src";
+    const std::vector<std::string> layers = {"platform", "content", "menus"};
+    Write(src / "menus/Alpha.h", "#pragma once\n");
+    Write(src / "menus/Zeta.h", "#pragma once\n");
+    // Zeta.h is on line 2 and Alpha.h on line 12, after nine blank lines. Sorting by the included
+    // name or by the finished text would swap the two.
+    Write(src / "content/Item.cpp",
+          "// Item\n#include \"menus/Zeta.h\"\n" + std::string(9, '\n') + "#include \"menus/Alpha.h\"\n");
+    // The same include twice gives two distinct reports; the last line has no newline.
+    Write(src / "platform/Log.cpp", "#include \"content/Item.h\"\nint x;\n#include \"content/Item.h\"");
+    // A file outside the layers is reported once, without a line, whatever it includes.
+    Write(src / "tools/Extra.cpp", "#include \"menus/Zeta.h\"\n");
+    EXPECT_EQ(LayerViolations(src, layers),
+              (std::vector<std::string>{"content/Item.cpp:2: includes menus/Zeta.h (menus is above content)",
+                                        "content/Item.cpp:12: includes menus/Alpha.h (menus is above content)",
+                                        "platform/Log.cpp:1: includes content/Item.h (content is above platform)",
+                                        "platform/Log.cpp:3: includes content/Item.h (content is above platform)",
+                                        "tools/Extra.cpp: not in a folder of the layer order"}));
+}
